The interface snapshot used by the suspend and resume test hides its own read failures. Unreadable flags, a failed address listing or an address that cannot be formatted should each fail the test with a message naming the cause, so that two incomplete snapshots cannot pass as an unchanged interface.

InterfaceState builds a set of strings from the sysfs flags file and from getifaddrs, and the set is meant to be compared with another one taken later. None of its three reads reports a failure. If the flags file cannot be read, text stays empty and the entry becomes "flags " with nothing after it. If getifaddrs fails, the function returns with the flags entry alone. If getnameinfo fails for an address, that address is dropped. A failure that happens in both snapshots therefore cancels out in the comparison.

Take the flags first. With a readable file holding 0x1003, the entry is "flags 0x1003" and a later change of the flags word shows up. With an unreadable file, both snapshots hold "flags ", so those entries agree whatever happened to the flags word. Under the new lines the readable case gives the same entry and no failure, while the unreadable case still inserts "flags " but also fails the test and names the interface. Likewise, an IPv6 address that getnameinfo rejects both times is missing from both sets today; now each rejection is a failure carrying the gai_strerror text.

I report the failures inside InterfaceState, because only that code knows which read went wrong. A check on the returned set could notice that an expected address is missing, but it could not tell a lost address from a failed getifaddrs call. The function returns a set, so the ASSERT macros do not compile in it. EXPECT_FALSE and ADD_FAILURE do, and they mark the test as failed while the function carries on. I also considered inserting a marker string for each failure, but two identical markers would compare equal again, which is the very problem.

The early return after a failed getifaddrs has to stay, since there is no list to walk or free. Entries with a null ifa_addr are still skipped without a failure, because they carry no address to format. The two comments that describe the silent handling become incomplete, so they change too. On a healthy interface the set is the same as before. The failure paths are hard to provoke on a live veth, so I add no separate test for them; the existing comparison is what they protect.

@@ -31,11 +31,16 @@
   std::ifstream flags("/sys/class/net/" + name + "/flags");
   std::string text;
   flags >> text;
+  // Flags unreadable in both snapshots would compare equal, so a failed read fails the test here;
+  // EXPECT is used because ASSERT cannot return from a non-void function.
+  EXPECT_FALSE(text.empty()) << "cannot read the flags of " << name;
   state.insert("flags " + text);
   ifaddrs* addresses = nullptr;
-  // If getifaddrs fails, only the flags entry comes back; the address check at the start of the
-  // suspend test catches a snapshot left without addresses this way.
-  if (getifaddrs(&addresses) != 0) return state;
+  // If getifaddrs fails, only the flags entry comes back, and the test fails with the cause.
+  if (getifaddrs(&addresses) != 0) {
+    ADD_FAILURE() << "cannot list the addresses of " << name;
+    return state;
+  }
   for (const ifaddrs* a = addresses; a != nullptr; a = a->ifa_next) {
     // Entries with no address, and those of other interfaces, are skipped; the name compares as
     // std::string against the C string.
@@ -45,10 +50,14 @@
     char host[NI_MAXHOST] = {};
     // getnameinfo needs the exact sockaddr length for the family, so the size follows the family.
     const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    // NI_NUMERICHOST gives the numeric form without a name lookup; an address it cannot format is
-    // left out.
-    if (getnameinfo(a->ifa_addr, size, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) == 0) {
+    // NI_NUMERICHOST gives the numeric form without a name lookup; an address it cannot format
+    // fails the test, since one missing from both snapshots would go unnoticed.
+    const int error =
+        getnameinfo(a->ifa_addr, size, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    if (error == 0) {
       state.insert(host);
+    } else {
+      ADD_FAILURE() << "cannot format an address of " << name << ": " << gai_strerror(error);
     }
   }
   freeifaddrs(addresses);
